The abuse benchmark prints goals for the server time per crafted stream, the keep-alive delay and the peak memory, but the exit status ignores them. With `--attacks-only` a completed run exits with 0 however bad the figures are, so a script has to parse the printed text to notice a regression. Please add a `--strict` option that makes the benchmark exit with 1 when one of these goals is missed and names each missed goal in the output. Without the option, the printed text and the exit status should stay as they are today, because on a loaded machine the timings can miss a goal for outside reasons.

The benchmark has two kinds of result, and only one of them reaches the caller. `exactlyOnce` compares `rows` and `stored` with `kFloodPushes` and decides the exit status after a flood. The server time, the keep-alive delay and the peak memory are printed beside their goals, and it is left to a person to compare them. When `withFlood` is false, `main` returns 0 directly after printing the stream figures, so an `--attacks-only` run that gets this far cannot report a bad result at all.

The comparison needs little new data. `Figures` already has `medianServerMs()` and `runsWithinKeepAliveGoal()`, and `kServerGoalMs` and `kKeepAliveGoalMs` are already constants. The exception is the memory goal, which exists only as the number 150 in the header comment and inside the text of a `printf`. I give it a constant, `kPeakMemoryGoalMb`, and use that both for the printed line and for the check, so the two cannot drift apart. Formatted with `%.0f`, it still prints as 150, so the line reads as before.

The check is an option and not the default. The keep-alive delay is stretched by other processes' load, and the load average is printed for exactly that reason. If a missed timing goal always failed the run, anyone who uses the exit status today to detect lost pushes would get failures from a busy machine. With `--strict`, the caller states that the machine is quiet enough for the timings to count. A lost or doubled push remains a failure in both modes.

I put the per-stream check into `Figures` as `missedGoals()`, next to the two functions it relies on, and it returns one text per missed goal. A plain bool would be shorter, but a failed script run would then leave the reader to work out which of several figures was at fault. `main` collects the texts from every stream, adds the memory one if the flood ran, and prints them at the end with the same `FAILED:` prefix that the lost-push message uses.

All the goals are worded as "under", so a value equal to the limit is a miss. `runsWithinKeepAliveGoal()` already counts with `ms < kKeepAliveGoalMs`, and I use `>=` for the median and the memory to match. The keep-alive goal is all runs, so a single run at 100 ms or more is enough to miss it. The flood's own largest keep-alive delay has no stated goal, so `--strict` does not judge it. Peak memory is a goal of the flood and is therefore checked only when the flood has run.

The early `return 0` has to go, because an attacks-only run must now reach the final decision as well. The flood report moves into an `if (withFlood)` block, and `exactlyOnce` starts as true so that leaving out the flood does not count as a lost push. Without `--strict`, the function then returns `exactlyOnce ? 0 : 1`, which is 0 for attacks only and the same result as before for a flood.

Take a stream named S with 20 runs, a median of 42.0 ms and 18 runs under the keep-alive limit, started with `--attacks-only`. At present the figures are printed and the status is 0. With `--strict` added, the output ends with `FAILED: S: median server time 42.0 ms (goal: under 30 ms)` and `FAILED: S: keep-alive delay under 100 ms in 18 of 20 runs (goal: all)`, and the status is 1. A median of 12.0 ms with all 20 runs under the limit prints no such line and gives 0. For a flood that stores every push once but peaks at 160.0 MB, the status is 0 today and 1 under `--strict`.

The option judges the figures as they are measured, so it is only as good as the measurement behind them. A test of the decision should avoid real timings and fill a `Figures` by hand: a median of exactly 30 must be reported, 29.9 must not, and one delay of 100 among otherwise small ones must be reported as one run short. It should also confirm that the same misses leave the status at 0 when `--strict` is absent.

@@ -10,7 +10,8 @@
 //   Every push must be stored exactly once; prints the time, the peak memory of the process (goal:
 //   under 150 MB: the server stops reading pushing connections while the store is behind) and the
 //   largest keep-alive answer delay meanwhile.
-// Exits with 1 when a push is lost or doubled. --attacks-only leaves the flood out.
+// Exits with 1 when a push is lost or doubled; with --strict also when one of the goals above is
+// missed, naming each missed goal. --attacks-only leaves the flood out.
 
 #include "core/database/DbConnection.h"
 #include "support/TempProgramFolder.h"
@@ -201,6 +202,7 @@
 
 constexpr double kServerGoalMs = 30;
 constexpr double kKeepAliveGoalMs = 100;
+constexpr double kPeakMemoryGoalMb = 150;
 
 // The first three fields of /proc/loadavg: the load over 1, 5 and 15 minutes.
 QString loadAverage()
@@ -227,6 +229,24 @@
     {
         return std::count_if(worstKeepAliveMs.begin(), worstKeepAliveMs.end(), [](double ms) { return ms < kKeepAliveGoalMs; });
     }
+    // One text per goal these runs missed; empty when they met both.
+    QStringList missedGoals() const
+    {
+        QStringList missed;
+        if (medianServerMs() >= kServerGoalMs)
+            missed << QStringLiteral("%1: median server time %2 ms (goal: under %3 ms)")
+                          .arg(name)
+                          .arg(medianServerMs(), 0, 'f', 1)
+                          .arg(kServerGoalMs, 0, 'f', 0);
+        const long within = runsWithinKeepAliveGoal();
+        if (within < long(worstKeepAliveMs.size()))
+            missed << QStringLiteral("%1: keep-alive delay under %2 ms in %3 of %4 runs (goal: all)")
+                          .arg(name)
+                          .arg(kKeepAliveGoalMs, 0, 'f', 0)
+                          .arg(within)
+                          .arg(worstKeepAliveMs.size());
+        return missed;
+    }
 };
 
 } // namespace
@@ -236,6 +256,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool withFlood = !args.contains(QStringLiteral("--attacks-only"));
+    const bool strict = args.contains(QStringLiteral("--strict"));
     const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
     const int runs = runsAt > 0 ? std::max(1, args.value(runsAt + 1).toInt()) : 20;
     testsupport::TempProgramFolder folder;
@@ -338,13 +359,26 @@
                     qPrintable(f.name), f.medianServerMs(), kKeepAliveGoalMs, f.runsWithinKeepAliveGoal(),
                     f.worstKeepAliveMs.size(), *std::max_element(f.worstKeepAliveMs.begin(), f.worstKeepAliveMs.end()),
                     qPrintable(f.load));
-    if (!withFlood)
-        return 0;
-    std::printf("flood of %d pushes from %d terminals: %.1f s, %lld rows, %lld shown, largest keep-alive delay %.1f ms\n",
-                kFloodPushes, kFloodTerminals, floodSeconds, rows, stored, floodKeepAliveMs);
-    std::printf("peak memory: %.1f MB (goal: under 150 MB)\n", peakRssKb() / 1024.0);
-    const bool exactlyOnce = rows == kFloodPushes && stored == rows;
-    if (!exactlyOnce)
-        std::printf("FAILED: a push is missing or stored twice\n");
-    return exactlyOnce ? 0 : 1;
-}
+    QStringList missed;
+    for (const Figures &f : attacks)
+        missed += f.missedGoals();
+    bool exactlyOnce = true;
+    if (withFlood) {
+        std::printf("flood of %d pushes from %d terminals: %.1f s, %lld rows, %lld shown, largest keep-alive delay %.1f ms\n",
+                    kFloodPushes, kFloodTerminals, floodSeconds, rows, stored, floodKeepAliveMs);
+        const double peakMb = peakRssKb() / 1024.0;
+        std::printf("peak memory: %.1f MB (goal: under %.0f MB)\n", peakMb, kPeakMemoryGoalMb);
+        if (peakMb >= kPeakMemoryGoalMb)
+            missed << QStringLiteral("peak memory %1 MB (goal: under %2 MB)")
+                          .arg(peakMb, 0, 'f', 1)
+                          .arg(kPeakMemoryGoalMb, 0, 'f', 0);
+        exactlyOnce = rows == kFloodPushes && stored == rows;
+        if (!exactlyOnce)
+            std::printf("FAILED: a push is missing or stored twice\n");
+    }
+    if (!strict)
+        return exactlyOnce ? 0 : 1;
+    for (const QString &goal : missed)
+        std::printf("FAILED: %s\n", qPrintable(goal));
+    return exactlyOnce && missed.isEmpty() ? 0 : 1;
+}
